The splash window tests misread grabbed images on a screen with a device pixel ratio above 1. They use widget coordinates directly as image pixel coordinates, so the picture and progress bar checks look at the wrong spots and can fail although the window is right. Both checks should read the intended spots at such ratios too, and read the same pixels as today at ratio 1.

The picture check takes `window->grab().toImage()` and reads `shown.pixel(at + QPoint(1, 1))`, and `shownAt` reads a pixel of the image from `grabWindow` at an `x` and a row taken from the bar's geometry. In both places the coordinates are widget coordinates, while `QImage::pixel` expects an index into the raw pixels. The two agree only when the device pixel ratio is 1. On a denser screen Qt returns an image with more pixels and records the ratio in it, and the present lines ignore that ratio.

Take the point (60, 60) at ratio 2. The present check reads image pixel (61, 61), which lies in widget unit (30, 30), so it compares the picture's pixel (60, 60) with what is drawn about half as far from the corner. The bar suffers in the same way: if its centre row is 235, `shownAt` reads image row 235, which is widget row 117. The bar sits under the artwork, so that row is probably in the artwork, and the colour there says nothing about the progress.

I want one small function, `ColourAt`, that takes the grabbed image and a point in widget coordinates, because both reads need the same conversion. It adds 0.5 to each coordinate, multiplies by the image's `devicePixelRatio()` and truncates. At ratio 2, widget coordinate 61 becomes 123, which is inside the block of pixels 122 and 123 that belongs to that unit. At ratio 1 it becomes 61.5 and truncates to 61, so the pixel read there is the one read today. Aiming at the middle of the unit also matters for fractional ratios: at 1.5 the result is 92, whose centre maps back to about 61.67, still inside unit 61. Multiplying the bare coordinate would land on the edge of the unit, where rounding can pick the neighbour.

Scaling the grabbed image down to the widget's size would be an alternative, but resampling could mix neighbouring colours, and the picture check needs exact ones. Forcing a ratio of 1 for the whole test program would hide the mistake and stop the test from using the screen it really runs on. The file's own `picture` needs no conversion, since `at` is meant as a pixel of that image, so `picture.pixel(at)` stays.

The conversion is only right if the ratio recorded in the image matches its size. I therefore also compare the grab's device-independent size with `window->size()` before reading colours, so that a mismatch is reported as such and not as a puzzling colour difference. The exact comparison above ratio 1 still assumes that the window draws its picture without smoothing; that is probably so, but it has to be checked on a scaled screen.

@@ -32,6 +32,16 @@
 private:
     int m_count = 0;
 };
+
+// The colour a grabbed image shows at a point in widget coordinates. On a screen with a device pixel ratio
+// above 1 the image has more pixels than the widget has units, so this reads the middle of the point's unit.
+QRgb ColourAt(const QImage& grabbed, QPoint at)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * ratio);
+    const int y = static_cast<int>((at.y() + 0.5) * ratio);
+    return grabbed.pixel(x, y);
+}
 
 } // namespace
 
@@ -72,8 +82,10 @@
     QCOMPARE(picture.size(), QSize(418, 258));
     QCOMPARE(picture.depth(), 32);
     const QImage shown = window->grab().toImage();
+    // The grab covers the window, whatever the screen's pixel ratio.
+    QCOMPARE(shown.deviceIndependentSize().toSize(), window->size());
     for (const QPoint at : {QPoint(60, 60), QPoint(200, 100), QPoint(300, 180), QPoint(5, 250)}) {
-        QCOMPARE(shown.pixel(at + QPoint(1, 1)), picture.pixel(at));
+        QCOMPARE(ColourAt(shown, at + QPoint(1, 1)), picture.pixel(at));
     }
     HarunamiTest::SaveWidgetPicture(*window, QStringLiteral("splash"));
 }
@@ -91,7 +103,7 @@
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(splash.Window()->winId()).toImage();
         const int x = bar->x() + static_cast<int>(fraction * bar->width());
-        return screen.pixel(x, bar->geometry().center().y());
+        return ColourAt(screen, QPoint(x, bar->geometry().center().y()));
     };
 
     // 3000 characters and 2000 elements, as the preload reports them; no event is processed in between.
